The extensions field of find in files understands only bare words such as `txt|md`. Someone who types `*.txt` or `.txt` gets no hits and no hint why, there is no way to ask for a group of extensions or for files of any kind, and `tar.gz` finds nothing. Please let `*.txt` and `.txt` mean `txt`, and let `*` and `?` act as wildcards in a word. `*` or `*.*` should take every file, including those without an extension, and words with several dots should match such name endings. A lone `.` or `*.` should add nothing. Plain words must keep finding the same files.

ParseExtensions splits the field at `|`, trims each word, and puts a dot in front of the lower-cased rest. Step then asks whether Extensions contains the lower-cased result of ExtractFileExt for the entry's name. Both halves are exact: the word is taken literally and the comparison is plain string equality. That suits `txt|md`, but it gives nothing for the other spellings people use for file types.

Take the word `*.TXT` and a file `notes.txt`. Today the word becomes `.*.txt`, while the file's extension is `.txt`, so contains returns false and the file is passed over. The word `.txt` becomes `..txt` and fails in the same way. No error is raised in either case, so the user sees an empty result that looks exactly like a text that does not occur. That silence is the worst part, because it invites a wrong conclusion about the files.

The first half of the remedy belongs in ParseExtensions. A leading `*.` or a single leading dot is only another way to write the bare word, so I strip it before adding the dot back. `*.TXT`, `.txt` and `txt` then all yield `.txt`. Doing this at parsing keeps the list in the form that the Extensions member documents, a dot followed by lower case, and the walk need not know that there were several spellings. `*.*` reduces to `*` by the same rule and is stored as `.*`.

Stripping can leave nothing, as with `.` or `*.`. The emptiness check therefore has to come after it, so that such a word adds nothing, as a blank word already does. Today they are stored as `..` and `.*.`, which as literal extensions can hardly match a file. Storing a bare `.` instead would be worse, because it would start to select names that end in a dot, which nobody asked for.

The second half is the comparison in Step. I replace contains with a function that tries each wanted extension as a pattern, where `*` stands for any run of characters, including none, and `?` for exactly one. For a pattern without either character this is plain equality, so `txt` still selects exactly the names whose extension is `.txt`. A word that held a literal `*` keeps what it found as well, because the wildcard also accepts that character. So `c*` now covers `.c`, `.cc` and `.cpp`, and also `.css`, which is what the pattern says.

QDir::match would be the ready-made alternative, but I prefer a small matcher here. Qt's wildcards also give brackets a meaning, which would change words that are literal today, and the call probably builds a regular expression each time, for every file and every word in a walk that may meet a great many names. The matcher I have in mind remembers only the last `*` and retries from there, so it needs no recursion and no allocation. For an ordinary word it gives up at the first character that differs.

Files without an extension need a rule of their own. ExtractFileExt gives an empty string for a name like `Makefile`, and the stored pattern `.*` requires a dot, so the matcher alone would reject it. Someone who enters `*` wants everything, so I treat exactly `.*` as accepting any file. Other patterns such as `.h*` still require an extension.

Words with several dots fail for a different reason. `tar.gz` is stored as `.tar.gz`, but for `backup.tar.gz` ExtractFileExt should give only `.gz`, so the two can never be equal. I count the dots in the wanted extension, and when there is more than one I compare with the end of the name that starts at that many dots from the right. Here that end is `.tar.gz`, which fits. Trying the pattern at every dot of the name would be simpler, but then `c*` would accept `app.config.txt` through `.config.txt`, which is plainly wrong. With a single dot I keep using ExtractFileExt, so that its view of unusual names still decides for ordinary words.

One consequence deserves attention: `*` also brings in binary files. With UTF-8 as the encoding, many of them will probably end up among the skipped entries because their bytes are not valid text. That is an honest account of what was requested, and the walk goes on past them, so I add no filtering. The default list of extensions stays as it is, so nobody gets this without typing it.

Tests should pin that `*.TXT|.md|c` parses to `.txt`, `.md` and `.c`, that `.` and `*.` add nothing, and that `*.*` gives `.*`. A small folder with `Makefile`, `a.cpp`, `b.txt` and `c.tar.gz` then covers the walk: `*` searches all four, `c*` only `a.cpp`, `t?t` only `b.txt`, and `tar.gz` only the last. A file named `app.config.txt` should stay out under `c*`. The same folder should be walked with and without workers, since the choice of files is made before either path takes over.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -39,7 +40,12 @@
 {
     QStringList result;
     for (const QString &word : text.split(QLatin1Char('|'))) {
-        const QString w = word.trimmed();
+        QString w = word.trimmed();
+        // "*.txt" and ".txt" are other ways to write "txt"; "*.*" is "*".
+        if (w.startsWith(QLatin1String("*.")))
+            w.remove(0, 2);
+        else if (w.startsWith(QLatin1Char('.')))
+            w.remove(0, 1);
         if (!w.isEmpty())
             result << QLatin1Char('.') + w.toLower();
     }
@@ -507,6 +513,62 @@
 
 // --- TFindEngine -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the whole text fits the pattern: '*' stands for any characters or none, '?' for
+// exactly one, every other character for itself.
+bool FitsPattern(QStringView pattern, QStringView text)
+{
+    qsizetype p = 0, t = 0;
+    qsizetype star = -1, resume = 0; // the last '*' met, and where the text after it begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // That '*' takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The end of a name from the given dot on, counted from the right; empty with fewer dots.
+QStringView NameEnding(QStringView name, qsizetype dots)
+{
+    for (qsizetype i = name.size(); i-- > 0;)
+        if (name[i] == u'.' && --dots == 0)
+            return name.mid(i);
+    return {};
+}
+
+// Whether a file is wanted by one of the extensions, as ParseExtensions gives them.
+bool HasWantedExtension(const QString &fileName, const QStringList &extensions)
+{
+    const QString name = fileName.toLower();
+    const QString ext = ExtractFileExt(fileName).toLower();
+    for (const QString &wanted : extensions) {
+        // "*" alone wants the files without an extension too.
+        if (wanted == QLatin1String(".*"))
+            return true;
+        // ".tar.gz" is compared with as many dots of the name as it has itself.
+        const qsizetype dots = wanted.count(u'.');
+        if (FitsPattern(wanted, dots > 1 ? NameEnding(name, dots) : QStringView(ext)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TFindEngine::TFindEngine() = default;
 
 TFindEngine::~TFindEngine() { Stop(); }
@@ -615,7 +677,7 @@
         if (entry.IsDir()) {
             if (m_subFolders)
                 enter(path);
-        } else if (Extensions.contains(ExtractFileExt(entry.Name).toLower())) {
+        } else if (HasWantedExtension(entry.Name, Extensions)) {
             searchFile(path, entry.Size);
         }
         if (m_pool)
